A parse test can choose artboards only by object id, and can read a design data file only by that id, although people who write tests know fixtures by their names. A name given today counts as an unknown id. Let tests choose artboards by artboard name, by "page/artboard" when pages share a name, or by page name for the artboards on that page. The run's settings should then hold the matching ids. Reading an artboard's file should accept its name too, and layer lookup should accept "page/layer". Ids, known or unknown, must keep working as they do now.

The constructor copies the strings it is given straight into `param->artboards`, and `collectArtboards()` passes each one to `layerWithID`. A name is therefore treated as an id that matches nothing: the lookup returns null and a null goes into `data->parseArtboards`. `fileOf` has the same limit, because it builds the file name from the string it receives plus ".json". `layerNamed` does accept a name, but it returns the first layer with that name on any page, so a second layer of the same name cannot be reached through it.

Take a document whose "Page 1" holds the artboards Home (id A1) and Detail (id A2), and whose "Page 2" holds another Home (id B1). If a test passes "Page 2/Home" and "Detail", `param->artboards` holds those two texts today, `parseArtboards` ends up with two nulls, and `parseArtboardInfos` stays empty. I want the settings to hold B1 and A2, with both layers found.

The public interface already takes plain strings everywhere this matters, so no new entry point is needed. I can translate a string to an id inside this source file, with helpers in an unnamed namespace. Another parameter or a separate method for names would have to be declared elsewhere and would leave tests with two ways to say the same thing.

The translation must not disturb ids. I look for a canvas frame with the given name first, and when none matches, the string stays as it is. When one matches, I ask `layerWithID` whether the string is also a real object id, and if it is, the id wins. An ordinary id matches no name, so it costs a short walk over the direct children of the pages and does not make the constructor build the document's id lookup earlier than it does now. That matters if a test changes the document between construction and the run.

Names can contain slashes, so splitting at the first slash would be wrong. An artboard called "Icons/Arrow" must be found under exactly that text. I therefore try the whole string as a layer name on every page first. Only then do I go through the pages again, and where the string begins with a page's name and a slash, I look for the remainder on that page alone. Comparing with the page's full name also handles a page whose own name contains a slash.

When two artboards share a name and the test gives only that name, the first one in document order is taken. That is the rule `layerNamed` already follows, so tests meet no second convention. The page prefix is the way to reach the other one, as long as the two are on different pages.

A page name is a useful shorthand for its artboards, because the constructor can already choose every artboard of the document but has no step between that and listing ids. It should follow the same rule as the default choice, which leaves out symbol masters. I move that rule into a helper that returns the artboard ids of one page, and both paths use it. The default choice keeps its order and its contents: pages in order, then each page's layers in order.

A single artboard name may still refer to a symbol master. A master can be chosen by its id today, so refusing its name would be an odd restriction. The difference is deliberate: naming one thing is explicit, while naming a page is a bulk choice and behaves like the bulk choice that exists.

Precedence is id, then artboard name, then page name. A page that holds no artboards, for instance one with nothing but masters, does not silently turn into an empty choice. Its name stays in the list and is then treated like an unknown id. An empty string is never matched against names, so an unnamed artboard or page cannot be picked by accident. With the sample document, "Page 1" followed by "X9" gives A1, A2, X9, and `parseArtboards` gets three entries, the last of them null.

The translation belongs in two places. In the constructor it makes `param->artboards` hold ids as soon as the harness exists, which suits a test that reads the list before running. `param` is public, however, so a test may replace the list afterwards, and `collectArtboards()` therefore translates it again before the lookup. Going over translated ids a second time changes nothing, since a known id stays itself. It also means that `parseArtboards` keeps matching `param->artboards` position by position, which the comment in the loop relies on. The declared meaning of that setting is a list of object ids, so the parse step should receive no names from this harness other than unresolved ones.

`fileOf` translates its argument in the same way, and `jsonOf` benefits because it reads through `fileOf`. The translation depends on the document and not on what was chosen, so a test should use the same text for choosing and for reading. After choosing "Page 2/Home", a plain "Home" still means A1, whose file was not written in that run, and the result is empty bytes. A harness whose document did not open has no names to search, so there the helper returns the argument unchanged and `fileOf` does what it does now.

`layerNamed` can share the search, with all descendants of a page as candidates instead of its canvas frames. A plain name gives the same layer as before, because the first pass visits the same pages and descendants in the same order. The visible difference is that a text such as "Page 2/Title", which finds nothing today unless a layer has that whole name, now finds the Title layer on Page 2. A test that expects null for such a text would notice, but that seems improbable.

I do not remove duplicates. If a test gives both "Home" and A1, the list contains A1 twice, just as it does today when A1 is given twice. Dropping one would change the order and count that a test asked for, and a test may want to exercise exactly that case.

Tests should pin down the sample document: a plain name, a page-qualified name for the second Home, a page name beside a single unknown id, and a mixed list that keeps its order. Another case should use an artboard whose name contains a slash. One more should assign names to `param->artboards` after construction and check that the list holds ids once `collectArtboards()` has run. Reading `jsonOf` by name and by id should give equal objects, and a master should be reachable by name while staying out of its page's bulk choice.

@@ -5,6 +5,11 @@
  * callback and the delegate methods set m_ended and m_ending, which wait() reads while it keeps
  * the main thread's events moving. The harness owns the document, so the destructor cancels and
  * drains the step first.
+ *
+ * Artboards are chosen by object id or by name: an artboard's name, "page/artboard" where pages
+ * share one, or a page's name for the artboards on it. param->artboards gets the ids; what the
+ * document does not know stays there as it was given. fileOf() and jsonOf() take an artboard's name
+ * as well, and layerNamed() takes "page/layer".
  */
 #include "YLDesignParseHarness.h"
 
@@ -27,6 +32,107 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QThreadPool>
+
+namespace {
+
+// Gives the layers of a page that a name may stand for.
+using LayersOfPage = QList<std::shared_ptr<MSLayer>> (*)(const MSPage& page);
+
+QList<std::shared_ptr<MSLayer>> everyLayerOf(const MSPage& page)
+{
+    return page.allDescendants();
+}
+
+// The artboards, frames and graphics directly on a page, symbol masters included.
+QList<std::shared_ptr<MSLayer>> canvasFramesOf(const MSPage& page)
+{
+    QList<std::shared_ptr<MSLayer>> frames;
+    for (const std::shared_ptr<MSLayer>& layer : page.layers()) {
+        const auto* group = dynamic_cast<const MSLayerGroup*>(layer.get());
+        if (group && group->isCanvasFrame())
+            frames.append(layer);
+    }
+    return frames;
+}
+
+// The ids of a page's artboards in the page's order, without its symbol masters.
+QStringList artboardIDsOf(const MSPage& page)
+{
+    QStringList ids;
+    for (const std::shared_ptr<MSLayer>& layer : canvasFramesOf(page)) {
+        if (!dynamic_cast<const MSSymbolMaster*>(layer.get()))
+            ids.append(layer->objectID());
+    }
+    return ids;
+}
+
+std::shared_ptr<MSLayer> firstNamed(const QList<std::shared_ptr<MSLayer>>& layers, const QString& name)
+{
+    for (const std::shared_ptr<MSLayer>& layer : layers) {
+        if (layer->name() == name)
+            return layer;
+    }
+    return nullptr;
+}
+
+// The first layer in document order that goes by a name. The whole text is tried first, because
+// names may hold slashes themselves; only then is it read as "page/layer".
+std::shared_ptr<MSLayer> findNamed(const MSDocument& document, const QString& name, LayersOfPage layersOf)
+{
+    const QList<std::shared_ptr<MSPage>> pages = document.pages();
+    for (const std::shared_ptr<MSPage>& page : pages) {
+        if (std::shared_ptr<MSLayer> layer = firstNamed(layersOf(*page), name))
+            return layer;
+    }
+    for (const std::shared_ptr<MSPage>& page : pages) {
+        const QString prefix = page->name() + QLatin1Char('/');
+        if (!name.startsWith(prefix))
+            continue;
+        if (std::shared_ptr<MSLayer> layer = firstNamed(layersOf(*page), name.mid(prefix.size())))
+            return layer;
+    }
+    return nullptr;
+}
+
+// The id of the artboard or master with this name. An id of the document stays itself even when an
+// artboard is named like it, and so does a text that no artboard goes by.
+QString artboardIDFor(const MSDocument* document, const QString& idOrName)
+{
+    if (!document || idOrName.isEmpty())
+        return idOrName;
+    const std::shared_ptr<MSLayer> artboard = findNamed(*document, idOrName, canvasFramesOf);
+    if (!artboard || document->documentData()->layerWithID(idOrName))
+        return idOrName;
+    return artboard->objectID();
+}
+
+// The ids that one entry of a choice stands for: one artboard, or the artboards of the page it names.
+QStringList chosenIDsFor(const MSDocument& document, const QString& entry)
+{
+    const QString id = artboardIDFor(&document, entry);
+    if (id != entry || entry.isEmpty())
+        return {id};
+    for (const std::shared_ptr<MSPage>& page : document.pages()) {
+        if (page->name() != entry || document.documentData()->layerWithID(entry))
+            continue;
+        const QStringList ids = artboardIDsOf(*page);
+        // A page without artboards is no choice; its name is left to be met as an unknown id.
+        if (!ids.isEmpty())
+            return ids;
+    }
+    return {entry};
+}
+
+// A whole choice as ids, in its order; a choice that holds ids already comes back unchanged.
+QStringList chosenIDsFor(const MSDocument& document, const QStringList& entries)
+{
+    QStringList ids;
+    for (const QString& entry : entries)
+        ids += chosenIDsFor(document, entry);
+    return ids;
+}
+
+} // namespace
 
 void setTestHostVersion(const QString& version)
 {
@@ -54,19 +160,14 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     param->jsonFileDirPath = folder;
-    // Ids given by the test are taken in its order and are not checked here; collectArtboards()
-    // meets the unknown ones.
+    // Ids and names given by the test are taken in its order, names turned into ids. Unknown ones
+    // stay as given; collectArtboards() meets them.
     if (!artboardIDs.isEmpty()) {
-        param->artboards = artboardIDs;
+        param->artboards = chosenIDsFor(*m_document, artboardIDs);
         return;
     }
-    for (const std::shared_ptr<MSPage>& page : m_document->pages()) {
-        for (const std::shared_ptr<MSLayer>& layer : page->layers()) {
-            const auto* group = dynamic_cast<const MSLayerGroup*>(layer.get());
-            if (group && group->isCanvasFrame() && !dynamic_cast<const MSSymbolMaster*>(group))
-                param->artboards.append(layer->objectID());
-        }
-    }
+    for (const std::shared_ptr<MSPage>& page : m_document->pages())
+        param->artboards += artboardIDsOf(*page);
 }
 
 YLDesignParseHarness::~YLDesignParseHarness()
@@ -82,24 +183,21 @@
 
 std::shared_ptr<MSLayer> YLDesignParseHarness::layerNamed(const QString& name) const
 {
-    for (const std::shared_ptr<MSPage>& page : m_document->pages()) {
-        for (const std::shared_ptr<MSLayer>& layer : page->allDescendants()) {
-            if (layer->name() == name)
-                return layer;
-        }
-    }
-    return nullptr;
+    return findNamed(*m_document, name, everyLayerOf);
 }
 
 void YLDesignParseHarness::collectArtboards()
 {
     m_collected = true;
+    // The test may have put names into the settings since the constructor went over them.
+    param->artboards = chosenIDsFor(*m_document, param->artboards);
     // Emptied so that a second collection replaces the first instead of doubling it.
     data->parseArtboards.clear();
     data->parseArtboardInfos.clear();
     for (const QString& id : param->artboards) {
         std::shared_ptr<MSLayer> layer = m_document->documentData()->layerWithID(id);
-        // A missing layer still takes its place as null, which keeps this list in step with
+        // A missing layer, be it an unknown id or a name that nothing goes by, still takes its
+        // place as null, which keeps this list in step with
         // param->artboards: for the ids a, x, b with x unknown it holds three entries, the second
         // null, while parseArtboardInfos gets a and b.
         data->parseArtboards.append(layer);
@@ -185,7 +283,9 @@
 
 QByteArray YLDesignParseHarness::fileOf(const QString& artboardID) const
 {
-    QFile file(QDir(param->jsonFileDirPath).filePath(artboardID + QStringLiteral(".json")));
+    // The files are named by id, so an artboard's name is turned into its id first.
+    const QString id = artboardIDFor(m_document.get(), artboardID);
+    QFile file(QDir(param->jsonFileDirPath).filePath(id + QStringLiteral(".json")));
     // A file that was not written reads as empty bytes, which jsonOf() turns into an empty object.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
